The phrase generator tests compare phrases from the same seed too loosely. The memory test checks step counts, notes and starts, so a carried-over memory that changed a gate length or a velocity would pass, and it tries just one option set with the accent inactive. Clamping is checked for two values of the clamp function, not for the phrases themselves. Please pin down that, for a given seed, leftover memory changes nothing in the phrase, an active accent changes gate lengths alone when slides are off, and an out-of-range root plays exactly what the nearest MIDI root plays.

The generator takes a root, options, a memory, an accent state and a seeded random source. For a fixed seed, the header and the memory test's own comment make clear promises about three of these inputs. The memory belongs to the previous phrase and should not reach into the next one, `accentActive` makes gates grow, and any root is clamped to the MIDI range first. Promises like these are best tested by generating two phrases from one seed and comparing them.

The memory test already takes that approach but stops halfway. It generates `fresh` and `carried` from the same seed with opposite memories, then compares the step counts, each note and each start. A `PhraseStep` also has a length and a velocity, and neither is looked at. Its own comment says that both calls must give the same phrase, which is a stronger claim than the assertions make.

A concrete case shows the hole. Suppose the fresh phrase has a step with note 50, start 0.25, length 0.05 and velocity 90, and the carried phrase has the same step with length 0.1 and velocity 120. The present loop accepts that pair, because 50 equals 50 and 0.25 equals 0.25. A comparison of whole steps rejects it. This matters because a leftover slide flag could plausibly show up in a gate or an accent rather than in a pitch.

The same test is narrow in its inputs too. It runs with accents, slides and rests all on, never passes an active accent, and tries a single non-default memory in which both flags are true. I want the 8 option sets from `optionsFrom`, both accent states, and each flag carried alone as well as together. If only one flag leaks, or a leak appears only when rests are off, the trace then shows which combination it is.

For the comparison itself I prefer one helper that returns a `testing::AssertionResult` over four `EXPECT_EQ` lines repeated in each test. It checks the sizes before it indexes anything, so phrases of different length cannot cause an out-of-range read, and it names the first step that differs. Because it returns a result instead of asserting internally, the caller can still add its own context, such as the root or the memory flags.

I split the note, length and velocity part into its own small predicate because the half-bar test needs exactly that. There the second half has to match the first with starts shifted by 0.5, so whole-phrase equality does not fit, but the remaining three conditions are the same ones. Using the predicate there keeps a single definition of what it means for two steps to sound alike, and the condition stays logically identical, so the number of repeats it counts cannot change.

Exact equality on doubles is right for these comparisons. Both phrases come from the same arithmetic on the same draws, so a correct generator produces bit-identical values, and the half-bar test already compares lengths with `==`. A tolerance would only blur a real difference. The accent comparison is the exception, because there I multiply a length by 1.24 myself and rounding can differ, so it uses `near`.

The accent state needs its own test. The header says that gates grow while the last played note was accented, and it mentions no other effect. I therefore generate each seed with the accent inactive and active, and expect equal step counts, notes, starts and velocities. Each length must then be 1.24 times the plain one, unless the step closes a phrase or a half bar, in which case the length is unchanged.

With numbers, a one-sixteenth step has a plain gate of 0.05 and an active gate of 0.062, and a two-sixteenth step goes from 0.1 to 0.124. A last step starting at 0.875 has 0.125 of the bar left, so its gate is 0.1 in both phrases. These values follow from the factor 0.8, which `closesAPhrase` uses for closing steps, and from 0.8 times 1.24, which is 0.992.

One trap is deciding which steps are closing ones. In the plain phrase, a step at 0.375 followed by one at 0.5 has length 0.1, which is 0.8 of its gap and ends at 0.5, so `closesAPhrase` accepts it even when it sits in the middle of a full-bar phrase. In the active phrase the same step measures 0.124 and is not mistaken for a closing step. The classification therefore has to come from the active phrase, and I leave a comment saying so, because the other choice looks equally natural.

I keep slides off in that test. A slid gate overlaps the next note, and how its length is built from the spacing still has to be checked before anyone can expect a factor of exactly 1.24 there. Rests can be both off and on, because they move starts but leave the relation between the two gates intact. I also count the steps that grew and require at least one, so the test cannot pass merely because each step was taken for a closing one.

For roots, the present assertions call `clampPhraseRoot` with -1 and `INT_MAX` and stop there. The loop above them requires only that notes stay within 0 to 127, and a generator that handled -1000 in some odd but in-range way would satisfy it. Comparing the phrase for -1000 with the phrase for 0, and the one for 5000 with the one for 127, tests what the header actually says. The table includes -1, 128 and both integer limits, so the two existing expectations survive as rows of it.

I also want 0, 60 and 127 to come back from `clampPhraseRoot` unchanged. Without that, a clamp that was off by one inside the range, or that collapsed everything to the two ends, would not be noticed by these assertions. The three values cover both limits and one ordinary root.

None of this touches the generator, and no existing expectation gets weaker. The memory test runs more phrases, 8 option sets times 2 accent states times 100 seeds with 4 memories each, which makes 6400 calls. That should be cheap, since each call builds at most a bar of steps. The comment at the top of the test file should also mention the same-seed comparisons, because it describes what the tests cover.

@@ -3,9 +3,11 @@
  * seeds and both accent states. It covers steps on sixteenth positions inside the bar, notes in
  * 36..71, velocities of 90 or 120, first and last notes on the base or its octave, gate lengths
  * that reveal spacing and rests, slides that overlap the next note, half-bar repeats, base-note
- * choice and the clamping of extreme roots. generate calls generatePhraseSteps with a seeded
- * juce::Random and returns the steps together with the memory the call left behind. gapAfter,
- * overlapsNext and closesAPhrase recover timing from the steps alone.
+ * choice and the clamping of extreme roots. Phrases from the same seed are also compared whole, to
+ * pin down what the memory, the accent state and an out-of-range root may change. generate calls
+ * generatePhraseSteps with a seeded juce::Random and returns the steps together with the memory
+ * the call left behind. gapAfter, overlapsNext and closesAPhrase recover timing from the steps
+ * alone.
  */
 #include "PhraseTiming.h"
 #include "phrase/PhraseGenerator.h"
@@ -63,6 +65,25 @@
         // For example, a last step at 0.875 has a gap of 0.125, so its length is 0.1 and it ends
         // at 1.0.
         return near (steps[i].length, 0.8 * gap) && (near (end, 1.0) || near (end, 0.5));
+    }
+
+    // True when two steps differ at most in where they start.
+    bool soundsAlike (const PhraseStep& a, const PhraseStep& b)
+    {
+        return a.note == b.note && a.length == b.length && a.velocity == b.velocity;
+    }
+
+    // Compares exactly: the same draws go through the same arithmetic, so nothing may round apart.
+    testing::AssertionResult samePhrase (const std::vector<PhraseStep>& a, const std::vector<PhraseStep>& b)
+    {
+        if (a.size() != b.size())
+            return testing::AssertionFailure() << a.size() << " steps against " << b.size();
+
+        for (size_t i = 0; i < a.size(); ++i)
+            if (a[i].start != b[i].start || ! soundsAlike (a[i], b[i]))
+                return testing::AssertionFailure() << "the phrases differ at step " << i;
+
+        return testing::AssertionSuccess();
     }
 
     // Bit 0 enables accents, bit 1 slides and bit 2 rests, so bits 0..7 cover every combination.
@@ -206,6 +227,38 @@
         }
 }
 
+// For one seed the accent state reaches the gates alone: notes, starts and
+// velocities stay, and every gate but a closing one grows by 1.24.
+TEST (PhraseGenerator, AnActiveAccentLengthensGatesAndChangesNothingElse)
+{
+    for (bool rests : { false, true })
+    {
+        const PhraseOptions options { true, false, rests };
+        int grown = 0;
+        for (juce::int64 seed = 1; seed <= numSeeds; ++seed)
+        {
+            const auto plain = generate (50, options, seed, false).steps;
+            const auto active = generate (50, options, seed, true).steps;
+            SCOPED_TRACE ("rests " + std::to_string (rests) + " seed " + std::to_string (seed));
+
+            ASSERT_EQ (plain.size(), active.size());
+            for (size_t i = 0; i < plain.size(); ++i)
+            {
+                EXPECT_EQ (active[i].note, plain[i].note) << i;
+                EXPECT_EQ (active[i].start, plain[i].start) << i;
+                EXPECT_EQ (active[i].velocity, plain[i].velocity) << i;
+
+                // Asked of the active phrase: a plain 0.8 gate that happens to end its spacing at
+                // 0.5 looks like a closing one, a gate of 0.992 does not.
+                const bool closing = closesAPhrase (active, i);
+                EXPECT_TRUE (near (active[i].length, (closing ? 1.0 : 1.24) * plain[i].length)) << i;
+                grown += closing ? 0 : 1;
+            }
+        }
+        EXPECT_GT (grown, 0);
+    }
+}
+
 TEST (PhraseGenerator, HalfBarPhrasesRepeatAndShowUpAboutOneTimeInFive)
 {
     int halves = 0;
@@ -224,8 +277,7 @@
             const auto& b = steps[firstHalf + i];
             // Exact equality holds because starts on the sixteenth grid are exact binary
             // fractions.
-            repeats = b.start == a.start + 0.5 && b.note == a.note && b.length == a.length
-                      && b.velocity == a.velocity;
+            repeats = b.start == a.start + 0.5 && soundsAlike (a, b);
         }
         halves += repeats ? 1 : 0;
     }
@@ -295,28 +347,45 @@
                 ASSERT_LE (step.note, 127) << root;
             }
 
-    // clampPhraseRoot pins roots to the MIDI note range 0..127.
-    EXPECT_EQ (clampPhraseRoot (-1), 0);
-    EXPECT_EQ (clampPhraseRoot (INT_MAX), 127);
+    // clampPhraseRoot pins roots to the MIDI note range 0..127 and keeps those inside it.
+    for (int root : { 0, 60, 127 })
+        EXPECT_EQ (clampPhraseRoot (root), root);
+
+    // A root outside the range plays exactly what the nearest root inside it plays.
+    struct Case { int requested; int used; };
+    for (const auto& c : { Case { INT_MIN, 0 }, Case { -1000, 0 }, Case { -1, 0 },
+                           Case { 128, 127 }, Case { 5000, 127 }, Case { INT_MAX, 127 } })
+    {
+        EXPECT_EQ (clampPhraseRoot (c.requested), c.used) << c.requested;
+        const PhraseOptions options { true, true, true };
+        for (juce::int64 seed = 1; seed <= 50; ++seed)
+            EXPECT_TRUE (samePhrase (generate (c.requested, options, seed).steps,
+                                     generate (c.used, options, seed).steps))
+                << c.requested << " seed " << seed;
+    }
 }
 
 // The memory carries the last step's outcome, but a new phrase starts fresh:
 // its first step neither rests nor counts as following a slide.
 TEST (PhraseGenerator, MemoryFromTheLastCallDoesNotChangeTheNextPhrase)
 {
-    for (juce::int64 seed = 1; seed <= 100; ++seed)
-    {
-        const PhraseOptions options { true, true, true };
-        // The same seed with opposite starting memories must give the same phrase.
-        const auto fresh = generate (50, options, seed, false, { false, false });
-        const auto carried = generate (50, options, seed, false, { true, true });
-
-        ASSERT_EQ (fresh.steps.size(), carried.steps.size()) << seed;
-        for (size_t i = 0; i < fresh.steps.size(); ++i)
-        {
-            EXPECT_EQ (fresh.steps[i].note, carried.steps[i].note);
-            EXPECT_EQ (fresh.steps[i].start, carried.steps[i].start);
-        }
-        EXPECT_FALSE (carried.memory.lastStepRested); // the closing step never rests
-    }
-}
+    for (int bits = 0; bits < 8; ++bits)
+        for (bool accentActive : { false, true })
+            for (juce::int64 seed = 1; seed <= 100; ++seed)
+            {
+                SCOPED_TRACE (describe (bits, seed, accentActive));
+                const auto options = optionsFrom (bits);
+                const auto fresh = generate (50, options, seed, accentActive, { false, false });
+                EXPECT_FALSE (fresh.memory.lastStepRested); // the closing step never rests
+
+                // The same seed must give the same phrase whichever flags are left over.
+                for (const auto& left : { PhraseMemory { true, false }, PhraseMemory { false, true },
+                                          PhraseMemory { true, true } })
+                {
+                    const auto carried = generate (50, options, seed, accentActive, left);
+                    EXPECT_TRUE (samePhrase (fresh.steps, carried.steps))
+                        << "slid " << left.lastStepSlid << " rested " << left.lastStepRested;
+                    EXPECT_FALSE (carried.memory.lastStepRested);
+                }
+            }
+}
